The overlay tests check some kinds of part far more closely than others. The test named for emptiness over every kind of part tries only a panel bar, and the equality test builds overlays without histograms, panel bars or panels. Nothing fixes how a builder arrives at its result when kinds are added mixed together, or how an overlay with several parts of one kind prints. Please extend the tests so that emptiness is checked for each kind, equality also covers the three neglected kinds, and the order of parts is fixed in the built overlay and its text. Existing checks must stay.

The emptiness test is called EmptinessCountsEveryKindOfPart, but between the check of an overlay with no parts and the checks on Overlay::Empty() it builds just one non-empty overlay, from a lone PanelBar. Its comment explains why a forgotten kind would matter, and that argument holds equally for the other five kinds. Overlay::IsEmpty joins six conditions by hand, one per vector, so any one of them could be dropped by mistake in a later change.

A concrete case shows the gap. Suppose IsEmpty lost its Histograms.empty() condition. Under the present lines, the overlay without parts still reports true and the overlay with a PanelBar of Value 0.5 still reports false, so both checks pass. An overlay holding only a volume profile would then report itself empty unnoticed. With one check per kind, the overlay built from a lone histogram reports true where EXPECT_FALSE wants false, and the test fails on exactly the line that names that kind.

The equality test has the same imbalance. Its build lambda puts in a segment, a zone and two markers, and the comment speaks of NaN prices in all three kinds of part. Histogram, PanelBar and OscillatorPanel each declare their own operator==, and the defaulted comparison of Overlay relies on them through its vectors. Adding these three kinds to the lambda makes the comparison of two separate builds go through those operators as well. The comment then has to name the segment, the zone and the marker as the parts carrying NaN, because three is no longer the number of kinds involved.

Equal overlays comparing equal is only half of the matter. An operator that always returned true, or one that compared just the sizes of its lists, would satisfy that check. So I also want pairs that differ in one value inside a part. For a profile with bars of 150 at 20000 and 75.5 at 20001, I change the second volume to 80. Both maps still have two entries, so a comparison by size would call the overlays equal and EXPECT_NE would fail, while a comparison of the contents sees the difference.

The panel gets the same treatment one level deeper. Its points sit in a PanelSeries, which sits in the Series of the OscillatorPanel, so changing the second point from 48 to 50 has to be noticed through three comparisons. For PanelBar I switch Emphasized and leave Time and Value alone, since a boolean flag is the sort of field that is easily left out of a comparison written by hand. Each pair is wrapped in overlays holding just the part in question, so a failure points straight at the kind responsible.

I keep ordinary numbers in these three kinds instead of giving them NaN values. The NaN rule is already exercised by the segment, the zone and the marker. Whether the remaining operators apply the same rule to every double is probable but would have to be checked in their definitions first. The purpose here is to have the kinds take part in equality at all, and for that, plain values are enough.

The builder deserves a case of its own. The equality test shows that swapping two markers gives a different overlay, but it compares one build with another, so it does not say which order a build ends up with. I add the parts with their kinds mixed, and place the bar at time 120 before the bar at time 60. The arrow at 120 likewise goes in before the dot at 60. A builder that sorted by time would put 60 first in both lists, and the comparison would fail.

For the expected value I use the Overlay constructor that takes one list per kind, rather than checking sizes and indices vector by vector. Since each kind has its own type, a list cannot end up in the wrong constructor argument without a compile error. One equality check therefore covers the sorting into kinds, the order within each kind and the absence of extra parts. It also exercises the constructor's last two parameters, which have default values.

In the text form, the missing piece is a list with more than one part in it. I build an overlay with two zones, the upper one at time 120 first and the lower one at time 60 second. The expected text has the upper zone, then a comma and a space, then the lower zone between the brackets of Zones, with empty brackets for the other five kinds and IsEmpty = False at the end. I insert the result of ToString for each zone instead of spelling it out again, because the form of a single zone is already compared character by character elsewhere.

The profile and the panel are needed in several of these tests, and their initialisers are long because both contain lists. Two small functions in the anonymous namespace return fresh copies, which also suits the cases that modify a copy and compare it with an untouched one. Segments, markers, zones and panel bars are short enough to write where they are used.

All of this stays within the interface that Overlay.h declares, so no other file is affected and no additional header is required. The existing PanelBar check remains among its new neighbours, and the swapped-marker check remains as it is. I deliberately leave out the state of a builder after Build has been called: the header says only that Build hands the parts over, and a test should not turn an unstated detail into a promise.

@@ -15,16 +15,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A volume profile of two prices and a panel of one line: the parts that hold lists themselves.
+Histogram SampleProfile() {
+  return {.StartTime = 60,
+          .EndTime = 120,
+          .Bars = {{20000, 150}, {20001, 75.5}},
+          .ValTicks = 20000,
+          .VahTicks = 20001};
+}
+
+OscillatorPanel SamplePanel() {
+  return {.Title = "RSI",
+          .Guides = {30, 70},
+          .Series = {PanelSeries{.Name = "RSI", .Points = {{60, 55.5}, {120, 48}}}}};
+}
+
 TEST(OverlayTest, EmptinessCountsEveryKindOfPart) {
   EXPECT_TRUE(OverlayBuilder().Build()->IsEmpty());
-  // A lone panel bar is enough; an emptiness check that left this kind out would make such an
-  // overlay look empty.
+  // A lone part of any kind is enough; an emptiness check that left a kind out would make an
+  // overlay of just that kind look empty.
+  EXPECT_FALSE(OverlayBuilder().Add(Segment{.StartTime = 60, .EndTime = 120}).Build()->IsEmpty());
+  EXPECT_FALSE(OverlayBuilder().Add(Marker{.Time = 60, .Price = 5000}).Build()->IsEmpty());
+  EXPECT_FALSE(OverlayBuilder().Add(Zone{.StartTime = 60, .Top = 5000}).Build()->IsEmpty());
+  EXPECT_FALSE(OverlayBuilder().Add(SampleProfile()).Build()->IsEmpty());
   EXPECT_FALSE(OverlayBuilder().Add(PanelBar{.Time = 60, .Value = 0.5}).Build()->IsEmpty());
+  EXPECT_FALSE(OverlayBuilder().Add(SamplePanel()).Build()->IsEmpty());
   const Overlay& empty = *Overlay::Empty();
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(empty.Segments.empty() && empty.Markers.empty() && empty.Zones.empty() &&
               empty.Histograms.empty() && empty.PanelBars.empty() && empty.Panels.empty());
   EXPECT_EQ(Overlay::Empty(), Overlay::Empty());  // one shared instance
+}
+
+TEST(OverlayTest, BuilderKeepsTheOrderAddedWithinEachKind) {
+  const Segment line{.StartTime = 60, .EndTime = 120, .Color = "#ff2f81f7"};
+  const Marker arrow{.Time = 120, .Kind = "arrow"};
+  const Marker dot{.Time = 60, .Kind = "dot"};
+  const Zone box{.StartTime = 60, .Bottom = 4999, .Top = 5001};
+  const PanelBar falling{.Time = 120, .Value = -0.5};
+  const PanelBar rising{.Time = 60, .Value = 0.5};
+  // The kinds come mixed, and the later marker and bar go in first, so sorting by time would show.
+  OverlayBuilder builder;
+  builder.Add(SamplePanel()).Add(falling).Add(arrow).Add(box);
+  builder.Add(rising).Add(SampleProfile()).Add(dot).Add(line);
+  EXPECT_EQ(*builder.Build(), Overlay({line}, {arrow, dot}, {box}, {SampleProfile()},
+                                      {falling, rising}, {SamplePanel()}));
 }
 
 TEST(OverlayTest, OverlaysOfEqualPartsInOrderAreEqual) {
@@ -50,7 +85,8 @@
   // the two markers.
   auto build = [&](bool swapped) {
     OverlayBuilder builder;
-    builder.Add(level).Add(box);
+    builder.Add(level).Add(box).Add(SampleProfile()).Add(SamplePanel());
+    builder.Add(PanelBar{.Time = 60, .Value = 0.5});
     if (swapped) {
       builder.Add(Marker{mark}).Add(Marker{.Time = 120, .Kind = "arrow"});
     } else {
@@ -59,10 +95,24 @@
     return builder.Build();
   };
   // The pointers are dereferenced to compare contents, as two builds give two objects. The NaN
-  // prices in all three kinds of part must compare equal for this to hold.
+  // prices in the segment, the zone and the marker must compare equal for this to hold.
   EXPECT_EQ(*build(false), *build(false));
   // The same markers in another order make a different overlay.
   EXPECT_NE(*build(false), *build(true));
+}
+
+TEST(OverlayTest, OneChangedValueInsideAPartMakesOverlaysDiffer) {
+  auto overlay_of = [](auto part) { return OverlayBuilder().Add(part).Build(); };
+  const PanelBar plain{.Time = 60, .Value = 0.5};
+  EXPECT_NE(*overlay_of(plain),
+            *overlay_of(PanelBar{.Time = 60, .Value = 0.5, .Emphasized = true}));
+  // The lists keep their lengths in both changes below, so comparing sizes would not be enough.
+  Histogram profile = SampleProfile();
+  profile.Bars[20001] = 80;
+  EXPECT_NE(*overlay_of(SampleProfile()), *overlay_of(profile));
+  OscillatorPanel panel = SamplePanel();
+  panel.Series[0].Points[1].Value = 50;
+  EXPECT_NE(*overlay_of(SamplePanel()), *overlay_of(panel));
 }
 
 TEST(OverlayTest, TextFormPrintsAnAbsentZoneEndEmpty) {
@@ -97,5 +147,16 @@
             "IsEmpty = False }");
 }
 
+TEST(OverlayTest, TextFormListsPartsOfOneKindInTheOrderAdded) {
+  const Zone upper{.StartTime = 120, .Bottom = 5001, .Top = 5002.5, .Label = "upper"};
+  const Zone lower{.StartTime = 60, .Bottom = 4999.25, .Top = 5000, .Label = "lower"};
+  // The text of a single zone is fixed above and reused here; what counts is the order of the two
+  // and the comma and space between them.
+  EXPECT_EQ(ToString(*OverlayBuilder().Add(upper).Add(lower).Build()),
+            "Overlay { Segments = [], Markers = [], Zones = [" + ToString(upper) + ", " +
+                ToString(lower) +
+                "], Histograms = [], PanelBars = [], Panels = [], IsEmpty = False }");
+}
+
 }  // namespace
 }  // namespace vc::core
